The shared table of conversion pairs is checked against the command line program only by converting one value at a time. A host that makes a `UnitConversion` once and reuses it, or hands whole arrays to `apply`, depends on agreement that the table does not confirm.

Please check every row of the table by those ways too, including an array converted in place. Also cover arrays converted in parts, overflow in a reused conversion, the details carried by errors from its constructor, and options changed after it is made. The library itself stays as it is.

The agreement test takes its library answer from `outcomeOf`, and `outcomeOf` calls `convertValue` and nothing else. Whatever the table says about a pair of units is therefore confirmed for that one free function. The library also offers `UnitConversion`, which looks the units up once and then converts either a single value through its call operator or a whole array through `apply`. A host with many values would choose that class, yet no row of the table calls it directly.

It is likely that `convertValue` builds a `UnitConversion` internally, in which case the call operator is covered indirectly. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, it says nothing about `apply`, which reports failures differently and runs over many elements. The comparison between array elements and single values at the end of the existing array test covers three elements of one conversion.

I want the table to drive the other ways of converting as well, because it already holds the pairs, the options and the expected outcomes. The alternative is a second hand-picked list of pairs for `UnitConversion`. That list would repeat part of the table and would fall behind whenever a row is added. Giving `outcomeOf` a route parameter means that a new row is checked in all four ways without further work.

The four routes are `convertValue`, a kept `UnitConversion` called with one value, `apply` from one array into another, and `apply` with the same array as input and output. I name them in a small enum and put the choice in a helper, `convertBy`. The try block in `outcomeOf` then needs only a different call, and its handlers keep folding exceptions into the table's words. Its promise to set `result` only when it returns "ok" still holds, because the assignment happens after the conversion has returned.

For the array routes I fill nine elements with the row's value. Nine is one more than eight, so a loop that works on two, four or eight doubles at a time has both a full step and a remainder to handle. Every element must equal the first, and the first is what the helper returns. When the output is a separate array it starts as NaN, so an element that `apply` never wrote cannot pass as a converted value, not even for a pair of units whose conversion changes nothing.

In the agreement test, the `convertValue` result stays the reference that is compared with the command. Each other route must give the outcome word in the table and then exactly the same number as that reference. I use `EXPECT_EQ` for the number because the library documents its results as bit for bit the same, so a tolerance would hide the very difference I am looking for. For a refused row both numbers remain 0.0, so the second comparison passes trivially and the outcome word does the checking.

Take a row that converts 212 from F to C as an example. Under the present lines it produces one library result, near 100, from `convertValue`. Under the new lines the same row also builds three `UnitConversion` objects: one converts 212 alone, and two convert nine copies of 212. All of those results must equal the first one exactly. If `apply` were wrong in its remainder, the present loop over the table would still pass, while the new one would fail and name the route in its message.

A refused row matters just as much. For a pair such as bar into kg, the `UnitConversion` constructor should throw before any array is touched, and `outcomeOf` turns that into "incompatible" as it does for `convertValue`. The command is still run once per row, since it has nothing to do with the choice of library route, so the extra cost is a few lookups and very short loops.

Some promises of `apply` cannot be expressed as a row, so they need tests of their own. One is that an array may be converted in pieces and that nothing is written beyond the count. I convert five values whole, then in place, then as a part of two and a part of three, into a buffer with one spare element at the end. The spare element holds 7.0 and must still hold it afterwards, also after a call with a count of zero. The no-value mark 1e35 sits in the middle of the input, so it becomes the first element of the second part.

Overflow is where the two forms of the class deliberately differ. The call operator throws `ResultNotFiniteError` for a finite value whose result is not finite, whereas `apply` never throws and leaves an infinity. With 1e308 metres into millimetres the true result is 1e311, which is beyond the range of a double. The new test expects the exception from the single call, and from the array it expects plus and minus infinity for 1e308 and -1e308. The neighbouring values 1 and 2 must still become 1000 and 2000, and the object must still convert after it has thrown.

The details that errors carry deserve the same treatment at the constructor. In the lines around the place where I add this, the constructor is expected to throw `ConversionArgumentError` for a zero ambient pressure, but that check looks only at the type. I add the misspelt "kgg/h", bar into kg, and kg into "Cubic m", and read the unit, the first suggestion, the two quantities and the two flags for missing parameters. A host that prepares its conversions at start-up has only this exception from which to tell its user what is wrong.

The last property concerns the lifetime of the options. The constructor takes `ConversionOptions` by const reference, so a host may well change or reuse that struct afterwards. The class stores computed steps and should not notice. I create one conversion with a molar mass of 18 and one that uses the default ambient pressure, then clear the molar mass and set the pressure to 200000 Pa. The kept conversions must still turn 36 kg into 2 kmole and 0 psig into 1.01325 bar. Conversions made from the changed options must refuse the first pair and give 2 bar for the second.

That last pair of checks is there on purpose. Without it, the psig half of the test could pass simply because the ambient pressure had no effect at all. Checking that a fresh conversion does respond to the change shows that the kept one held on to its own parameters. I use a tolerance of 1e-9 here, because the expected numbers are decimal constants written by hand and are not the output of another library call.

The remaining adjustments are small. The comments at the top of the file and above the helpers describe a single library answer per row, so they need to mention the routes and the new subjects. `<limits>` is needed for the infinity, and `std::memcpy` comes from `<cstring>`, which is already included. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Conversions by name through the job library: the same answers as
 // `tavrolin value` for a table of conformable and non-conformable pairs
 // (tests/data/conversion_agreement.tsv, which the Python tests read too),
+// whether a host converts one value, keeps a conversion or fills an array;
 // the library's bits, and the errors a host can catch by kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 // Checks unit conversion through the library against the command line program and against a shared
 // table of expected answers. agreementTable turns a row into one case that holds its options
 // twice, as command arguments and as ConversionOptions, so both routes start from the same input.
-// outcomeOf folds the library's answer or exception into the word the table uses; the first test
-// compares that word, the command's exit status and the two numbers. The other tests call the
-// library alone, for arrays, error details and the catalogue.
+// outcomeOf folds the library's answer or exception by one route into the word the table uses; the
+// first test compares that word and the number of every route, and the command's exit status and
+// number. The other tests call the library alone, for arrays, overflows, error details, kept
+// options and the catalogue.
 struct AgreementCase {
     std::string value, from, to;
     std::vector<std::string> options;  // as the command takes them
@@ -66,11 +69,45 @@
     return cases;
 }
 
+// The ways a host can ask the library for a conversion.
+enum class Route {
+    Value,    // convertValue
+    Kept,     // a UnitConversion called with one value
+    Array,    // UnitConversion::apply from one array into another
+    InPlace,  // UnitConversion::apply with one array as input and output
+};
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Value: return "one value";
+        case Route::Kept: return "a kept conversion";
+        case Route::Array: return "an array";
+        case Route::InPlace: return "an array in place";
+    }
+    return "no route";
+}
+
+// The array routes convert nine copies of the value, so that a loop taking 2, 4 or 8 at a time has
+// a remainder too; all nine results must be the same number.
+double convertBy(Route route, const AgreementCase& c) {
+    const double value = std::stod(c.value);
+    if (route == Route::Value) return convertValue(value, c.from, c.to, c.api);
+    const UnitConversion conversion(c.from, c.to, c.api);
+    if (route == Route::Kept) return conversion(value);
+    std::vector<double> in(9, value);
+    // NaN at the start, so that an element never written does not pass for a result.
+    std::vector<double> separate(in.size(), NAN);
+    std::vector<double>& out = route == Route::InPlace ? in : separate;
+    conversion.apply(in.data(), out.data(), in.size());
+    for (const double v : out) EXPECT_EQ(v, out[0]) << c.from << " -> " << c.to << " by " << routeName(route);
+    return out[0];
+}
+
 // Sets result only when it returns "ok". An exception of a kind not caught here leaves the
 // function and fails the test.
-std::string outcomeOf(const AgreementCase& c, double& result) {
-    try {
-        result = convertValue(std::stod(c.value), c.from, c.to, c.api);
+std::string outcomeOf(const AgreementCase& c, Route route, double& result) {
+    try {
+        result = convertBy(route, c);
         return "ok";
     } catch (const UnknownUnitError&) {
         return "unknown";
@@ -88,7 +125,13 @@
     for (const AgreementCase& c : cases) {
         const std::string name = c.value + " " + c.from + " -> " + c.to;
         double result = 0.0;
-        EXPECT_EQ(outcomeOf(c, result), c.outcome) << name;
+        EXPECT_EQ(outcomeOf(c, Route::Value, result), c.outcome) << name << " by " << routeName(Route::Value);
+        for (const Route route : {Route::Kept, Route::Array, Route::InPlace}) {
+            double other = 0.0;
+            EXPECT_EQ(outcomeOf(c, route, other), c.outcome) << name << " by " << routeName(route);
+            // Exact: the routes share their arithmetic. A refused row leaves both at 0.
+            EXPECT_EQ(other, result) << name << " by " << routeName(route);
+        }
         std::vector<std::string> args{"value", c.value, c.from, c.to, "--exact"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const test::CommandResult command = test::runTavrolin(args);
@@ -121,6 +164,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], toCelsius(in[i]));
 }
 
+TEST(UnitsApi, AnArrayMayBeConvertedInPlaceOrInParts) {
+    const UnitConversion toCelsius("F", "C");
+    const double in[] = {-40.0, 32.0, 1e35, 98.6, 212.0};
+    double whole[5];
+    toCelsius.apply(in, whole, 5);
+    double same[5];
+    std::memcpy(same, in, sizeof in);
+    toCelsius.apply(same, same, 5);
+    // One element longer than the input, so that a write past the count shows.
+    double parts[6] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+    toCelsius.apply(in, parts, 2);
+    EXPECT_EQ(parts[2], 7.0);
+    toCelsius.apply(in + 2, parts + 2, 3);
+    toCelsius.apply(in, parts + 5, 0);
+    EXPECT_EQ(parts[5], 7.0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(same[i], whole[i]) << i;
+        EXPECT_EQ(parts[i], whole[i]) << i;
+    }
+}
+
+TEST(UnitsApi, AnOverflowThrowsForOneValueAndIsAnInfinityInAnArray) {
+    const UnitConversion toMillimetres("m", "mm");
+    EXPECT_THROW(toMillimetres(1e308), ResultNotFiniteError);
+    EXPECT_NEAR(toMillimetres(2.0), 2000.0, 1e-6);  // still usable after the error
+    const double in[] = {1.0, 1e308, -1e308, 2.0};
+    double out[4];
+    toMillimetres.apply(in, out, 4);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(out[0], 1000.0, 1e-6);
+    EXPECT_EQ(out[1], infinity);
+    EXPECT_EQ(out[2], -infinity);
+    EXPECT_NEAR(out[3], 2000.0, 1e-6);
+}
+
 TEST(UnitsApi, ErrorsCarryWhatAHostNeedsToTellThem) {
     try {
         convertValue(1.0, "kgg/h", "kg/s");
@@ -154,6 +232,45 @@
     vacuum.ambientPressure = 0.0;
     // The constructor itself refuses the options, before a value is given.
     EXPECT_THROW(UnitConversion("psig", "bar", vacuum), ConversionArgumentError);
+}
+
+TEST(UnitsApi, TheConstructorRefusesWithTheSameDetails) {
+    try {
+        UnitConversion("kgg/h", "kg/s");
+        FAIL() << "no error";
+    } catch (const UnknownUnitError& e) {
+        EXPECT_EQ(e.unit(), "kgg/h");
+        ASSERT_FALSE(e.suggestions().empty());
+        EXPECT_EQ(e.suggestions()[0], "kg/h");
+    }
+    try {
+        UnitConversion("bar", "kg");
+        FAIL() << "no error";
+    } catch (const IncompatibleUnitsError& e) {
+        EXPECT_EQ(e.fromQuantity(), "Pressure");
+        EXPECT_EQ(e.toQuantity(), "Mass");
+    }
+    try {
+        UnitConversion("kg", "Cubic m");
+        FAIL() << "no error";
+    } catch (const ConversionArgumentError& e) {
+        EXPECT_TRUE(e.needsMolarMass());
+        EXPECT_TRUE(e.needsMolarDensity());
+    }
+}
+
+TEST(UnitsApi, AKeptConversionHoldsTheOptionsItWasMadeWith) {
+    ConversionOptions options;
+    options.molarMass = 18.0;
+    const UnitConversion toMoles("kg", "kmole", options);
+    const UnitConversion toAbsolute("psig", "bar", options);
+    options.molarMass.reset();
+    options.ambientPressure = 200000.0;
+    EXPECT_NEAR(toMoles(36.0), 2.0, 1e-9);
+    EXPECT_NEAR(toAbsolute(0.0), 1.01325, 1e-9);
+    // The changed options do count for a conversion made from them now.
+    EXPECT_THROW(UnitConversion("kg", "kmole", options), ConversionArgumentError);
+    EXPECT_NEAR(UnitConversion("psig", "bar", options)(0.0), 2.0, 1e-9);
 }
 
 TEST(UnitsApi, TheCatalogueIsListedByQuantityAndFoundByName) {
